The index test in KeysAndIndexes reads its two GetIndexInfo results with separate loops, and the unique-only result is merely counted, so two wrong rows would pass. Read both results the same way, and check which indexes the unique-only request returns as well as how many.

KeysAndIndexes calls GetIndexInfo twice for ITEMS. The first loop turns each row into a text made of its uniqueness, column name and sort direction, and the checks work on those texts. The second loop, for the call with the fourth argument true, walks the rows again but only increments count. The test therefore has two loops over the same kind of result, and the second discards what the first has already shown how to read.

The count is a weak check. If the unique-only request returned "unique ID A" and "non-unique PRICE D", count would be 2 and the test would pass, although the comment says that the index on PRICE drops out. With the rows kept as texts, the same result gives a set holding "non-unique PRICE D" where "unique CODE A" is expected, so the test fails and prints the wrong row. For the right result, "unique ID A" and "unique CODE A", both forms pass.

I move the formatting loop into a local lambda, describe, which takes a result set and returns its rows as a vector in the order they arrive. It takes the result set rather than a flag, so each GetIndexInfo call keeps its arguments in plain sight and the comment about the fourth argument still fits the line below it. A fixture method would be broader than needed, since the row format belongs to this one test.

The unfiltered result still goes into seen, so the check that it has 3 rows works as before. For the unique-only result I compare a set, because the test already treats the order of the two unique indexes as open. A set hides duplicates, though: three rows with "unique ID A" repeated would still compare equal. I therefore keep the check for exactly 2 rows beside the set comparison. The expected texts are the same two that the unfiltered request already gives for its unique rows, so the filtered request should satisfy them with the driver as it stands.

@@ -117,12 +117,15 @@
   EXPECT_EQ(keys->GetIntByName("KEY_SEQ"), 1);
   EXPECT_FALSE(keys->Next());
 
-  Ref<IDbResultSet> indexes = metadata->GetIndexInfo("", "", "ITEMS", false, false);
-  std::vector<std::string> seen;
-  while (indexes->Next())
-    seen.push_back(
-        std::string(indexes->GetBooleanByName("NON_UNIQUE") ? "non-unique " : "unique ") +
-        indexes->GetStringByName("COLUMN_NAME") + " " + indexes->GetStringByName("ASC_OR_DESC"));
+  auto describe = [](const Ref<IDbResultSet>& indexes) {
+    std::vector<std::string> rows;
+    while (indexes->Next())
+      rows.push_back(
+          std::string(indexes->GetBooleanByName("NON_UNIQUE") ? "non-unique " : "unique ") +
+          indexes->GetStringByName("COLUMN_NAME") + " " + indexes->GetStringByName("ASC_OR_DESC"));
+    return rows;
+  };
+  std::vector<std::string> seen = describe(metadata->GetIndexInfo("", "", "ITEMS", false, false));
   // Unique indexes first (the key's and CODE's), then the others.
   ASSERT_EQ(seen.size(), 3u);
   // The D comes from the DESC in the definition of ITEMS_PRICE.
@@ -132,10 +135,10 @@
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.begin() + 2),
             (std::set<std::string>{"unique ID A", "unique CODE A"}));
   // With the fourth argument true the index on PRICE drops out, leaving 2 of the 3 rows.
-  Ref<IDbResultSet> unique = metadata->GetIndexInfo("", "", "ITEMS", true, false);
-  int count = 0;
-  while (unique->Next()) ++count;
-  EXPECT_EQ(count, 2);
+  std::vector<std::string> unique = describe(metadata->GetIndexInfo("", "", "ITEMS", true, false));
+  EXPECT_EQ(unique.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(unique.begin(), unique.end()),
+            (std::set<std::string>{"unique ID A", "unique CODE A"}));
 }
 
 // Beside tables a name matches as a pattern, the pattern that escapes its
